In the background position test, checks that look at both coordinates spell out X and Y separately. One pair even reaches back to the fixture's stored record for Y. State each such pair as one check with the same expected values, so the two halves cannot drift apart.

In BackgroundImageAndPositions, three results have both coordinates checked, and each takes two expectMeasure calls that repeat the unit. The longest case is "2.5 3.5": PositionX is read from the reference that background() returns, and PositionY is then read through bg_. That only works while bg_ still holds the record from the line above, and a two-line comment has to say so. If someone puts another background() call between the two lines, the Y check probably reads a different record without any sign of it.

I add a small free function, expectPosition, next to expectMeasure. It takes the record, both numbers and the unit they share, and it calls expectMeasure once per coordinate. The auto, value and unit checks therefore still apply to X and to Y. Naming the "2.5 3.5" result in a local reference, as the "left middle" case does with middle, would also avoid bg_, but it would keep the paired calls and add another name. One unit parameter is enough, because both coordinates have the same unit in all three cases.

The expected values do not change. For "left middle" the present lines expect 0 and 50 with muPercent through the reference middle; the new line passes 0, 50 and muPercent in one call, and the local is no longer needed. For "2.5 3.5" the present lines expect 2 and then 4 with muPX; the new line expects the same two numbers from a single background() call. The rounding explanation moves into the comment above that check, since the remark about bg_ no longer applies.

Two neighbouring cases stay as they are. "center" expects 50 percent for X but auto for Y, and expectMeasure rejects an auto measure, so a paired check would be wrong there. "-10px 5px" checks X alone, and I leave its coverage alone because this is purely a simplification. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -66,6 +66,12 @@
   EXPECT_EQ(m.FMUnit, unit);
 }
 
+// Checks both coordinates of one record; neither may be auto, and they share the unit.
+void expectPosition(const TElementBackground& b, float x, float y, TMeasureUnit unit) {
+  expectMeasure(b.PositionX, x, unit);
+  expectMeasure(b.PositionY, y, unit);
+}
+
 // The parts of a background are told apart by their form, not by a fixed place: here the keywords
 // stand on both sides of the two lengths. The first length goes to X and the second to Y.
 TEST_F(ValueRecordTest, BackgroundImageAndPositions) {
@@ -76,26 +82,20 @@
   EXPECT_EQ(b.Attachment, baFixed);
   EXPECT_EQ(b.Origin, boBorderBox);
   EXPECT_EQ(b.Size, bsContain);
-  expectMeasure(b.PositionX, 10, muPX);
-  expectMeasure(b.PositionY, 20, muPX);
+  expectPosition(b, 10, 20, muPX);
 
   // A data: address keeps its %20 as written, whereas the file name above had it turned into a
   // space.
   EXPECT_EQ(background(u"url(data:image/png;base64,a%20b)").Image, u"data:image/png;base64,a%20b");
   // The pair 50% 50% is reported as auto, not as 50 percent.
   EXPECT_TRUE(background(u"url(a.png) 50% 50%").PositionX.GetAuto());
-  TElementBackground& middle = background(u"left middle");
-  expectMeasure(middle.PositionX, 0, muPercent);
-  expectMeasure(middle.PositionY, 50, muPercent);
+  expectPosition(background(u"left middle"), 0, 50, muPercent);
   // A lone center sets X to 50% and leaves Y at auto.
   TElementBackground& center = background(u"center");
   expectMeasure(center.PositionX, 50, muPercent);
   EXPECT_TRUE(center.PositionY.GetAuto());
-  // A bare number is whole pixels, halves to even.
-  expectMeasure(background(u"2.5 3.5").PositionX, 2, muPX);
-  // bg_ is still the record of the line above: 3.5 goes up to 4, the even neighbour, as 2.5 went
-  // down to 2.
-  expectMeasure(bg_->PositionY, 4, muPX);
+  // A bare number is whole pixels, halves to even: 2.5 goes down to 2 and 3.5 up to 4.
+  expectPosition(background(u"2.5 3.5"), 2, 4, muPX);
   expectMeasure(background(u"-10px 5px").PositionX, -10, muPX);
   // The numbers of an rgb() colour are not positions.
   EXPECT_TRUE(background(u"rgb(10, 20, 30) url(x.png)").PositionX.GetAuto());
